The import tests write their large sources by hand in several places. The stopping and encoding tests each have their own loop that grows a string to a size, and the stopping test spells its block of text twice, so the expected question count can drift from the source. The test that reads in pieces repeats the row's line ending after almost every field, which hides the layout of each format. Make these sources simple to read and write their common parts once. The bytes given to the import and all checks must stay the same.

Three tests here need a source that runs to hundreds of kilobytes or to megabytes, and each one assembles it by hand. None of them is wrong today. The weakness is that the code which builds the text takes more reading than the property under test, and that the same facts stand in more than one place. I treat this as a refactor of how the sources are written, with the same bytes reaching `importSource` and `decodeSource` afterwards.

The first repetition is the growing loop. The stopping test declares an empty `large` and appends a block while the size is below 4 * 1024 * 1024. The encoding test does the same for `plain` with 300 * 1024 and for `letters` with 3 * 1024 * 1024. All three loops share one rule: append whole blocks, and stop at the first size that is not below the limit. That rule deserves one function, which I call `repeatedTo`, taking the size and the block.

The second repetition matters more. The stopping test ends by expecting as many questions as `large.size()` divided by the size of one block, and it gets that block size from a second copy of the literal. If someone changes the wording in the loop and forgets the copy, the quotient no longer counts blocks, and the failure looks like a parser fault. Keeping the block in one `constexpr std::string_view` makes the source and the expected count depend on the same text.

The numbers for that test can be worked out exactly. The block is 60 bytes of UTF-8, and 4 MiB is 4194304 bytes. With 69905 blocks the string has 4194300 bytes, which is still below the limit, so one more block is appended and the size becomes 4194360. The present loop gives that size, and `repeatedTo` gives it too because it keeps the same strict comparison. Dividing by 60 gives 69906 under both versions.

The third awkward place is the test with `PiecesCase`. It takes `row.lineEnd` into `end` and then concatenates `std::string(end)` after nearly every field, because a `std::string_view` cannot be added to a `std::string` with `+` here. In the `SourceFormat::Chgk` case the header, the two question lines, a blank line, the answer field and another blank line are spread over several such conversions. A reader has to count them to see where the blank lines are.

I prefer to write the text with plain "\n" and turn the breaks into the row's own line ending once, just before recoding. The format layouts then read as they would appear in a file: a question header, `first`, `second` and "\n\n", and then the answer field. The conversion goes into a small function, `withLineEnds`, which copies every byte except '\n' and writes the requested ending in its place.

There is a smaller alternative: make `end` a `std::string` instead of a view. That removes the conversions but leaves an `end` between all the fields, so the layout is hardly easier to follow. Another option is a regular expression replacement, but this text holds 60'000 questions and the job is a single-character substitution. A plain loop is clearer and does no needless work. The standard library has no direct replacement of one character by a string, so a few lines of our own are justified.

Take the first question of a CR LF row in the `SourceFormat::Chgk` layout. Today the loop directly produces the header for number 1, CR LF, `first`, CR LF, `second`, CR LF, CR LF, the word "Ответ:", CR LF, the answer, CR LF, CR LF. With the new code the loop produces the same sequence with "\n" in each of those places, and `withLineEnds` turns each one into CR LF. The string passed to `recoded` is therefore identical. For a row whose ending is "\n" the conversion returns an equal copy.

The unanswered question is the edge case to watch. In the Chgk layout its answer field is skipped, but the blank line after the question must remain. In the 4S layout the "! " line is skipped and the blank line still follows. In the default layout the line ends with an empty pair of brackets. I keep the condition on `answer.empty()` around the same fields, so each of these shapes is preserved.

The line number expected for that question also depends on the text. It is the number of '\n' characters written so far, plus one. An answered question takes seven lines in the Chgk layout, so before question 59997 there are 59996 times 7 breaks, and the expected line is 419973. Today the CR LF text contains one '\n' per break. In the new code the counted text has only "\n" breaks, so the count is equal. The comment beside `unansweredLine` describes CR LF breaks in that text, which stops being true, so I reword it.

The substitution works on bytes while the text is UTF-8 with Cyrillic letters. That is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above, so a '\n' byte is always a real line break. It also has to run before `recoded`, which keeps the line ending part of the authored text, as it is now. The temporary string passed to `recoded` lives until the end of the full expression, so the view parameter stays valid during the call.

No new test is needed, because the existing checks already pin what could go wrong. The division in the stopping test fixes the number of blocks, the comparison with `plain + letters` covers the encoding source, and the size assertion above 3 MiB still guards the source read in pieces. I leave these expectations as they are, apart from taking the block size from the shared name. The new functions use only `std::string` and `std::string_view`, which the code around them uses already, so no include changes.

@@ -57,6 +57,31 @@
 std::string inCp1251(std::string_view utf8)
 {
     return recoded(utf8, "UTF-8", "WINDOWS-1251");
+}
+
+// A large source made of one block over and over: whole blocks only, as few as reach `size`
+// bytes.
+std::string repeatedTo(std::size_t size, std::string_view block)
+{
+    std::string out;
+    while (out.size() < size)
+        out += block;
+    return out;
+}
+
+// `text`, authored with "\n", with `lineEnd` for each of its line breaks. No byte of a longer
+// UTF-8 character is '\n', so going byte by byte is safe.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char byte : text) {
+        if (byte == '\n')
+            out += lineEnd;
+        else
+            out += byte;
+    }
+    return out;
 }
 
 // `format` and `encoding` are what the import is asked for, `Auto` letting it find them.
@@ -500,11 +525,10 @@
 // A reading asked to stop gives up at once, whatever it was doing: the window's "Отмена".
 TEST(ImportStopping, AReadingAskedToStopGivesUp)
 {
-    // One block is 60 bytes of UTF-8. The loop stops at the first size of at least 4 MiB, which is
-    // 69906 blocks, or 4194360 bytes.
-    std::string large;
-    while (large.size() < 4 * 1024 * 1024)
-        large += "Вопрос 1:\nКто мяукает?\n\nОтвет:\nКот\n\n";
+    // One block is 60 bytes of UTF-8. The first size of at least 4 MiB is 69906 blocks, or
+    // 4194360 bytes.
+    constexpr std::string_view block = "Вопрос 1:\nКто мяукает?\n\nОтвет:\nКот\n\n";
+    const std::string large = repeatedTo(4 * 1024 * 1024, block);
     // The stop is requested before any reading begins, so every format must notice it and throw
     // `Stopped` rather than finish.
     std::stop_source stop;
@@ -521,7 +545,7 @@
     // Without a token, the same source reads whole. Since it holds only whole blocks, the division
     // is exact: 69906 questions, one per block.
     EXPECT_EQ(importSource(large, SourceFormat::Chgk, SourceEncoding::Auto).questions.size(),
-              large.size() / std::string_view("Вопрос 1:\nКто мяукает?\n\nОтвет:\nКот\n\n").size());
+              large.size() / block.size());
 }
 
 // The detection library sees only the start of a large source: a KOI8-R file whose letters come
@@ -530,14 +554,11 @@
 TEST(ImportEncodings, ALargeSourceIsJudgedByItsLettersWhereverTheyStart)
 {
     // Over 300 KiB of ASCII comes first, which says nothing about a Cyrillic code page.
-    std::string plain;
-    while (plain.size() < 300 * 1024)
-        plain += "Question; answer; accepted\n";
+    const std::string plain = repeatedTo(300 * 1024, "Question; answer; accepted\n");
     // The letters are built in UTF-8 and shrink to one byte each once recoded. They are repeated
     // for megabytes with no change in kind.
-    std::string letters;
-    while (letters.size() < 3 * 1024 * 1024)
-        letters += "Какой город называют северной столицей? [Санкт-Петербург]\n";
+    const std::string letters =
+        repeatedTo(3 * 1024 * 1024, "Какой город называют северной столицей? [Санкт-Петербург]\n");
     for (const char *codePage : {"KOI8-R", "WINDOWS-1251"}) {
         SCOPED_TRACE(codePage);
         const SourceEncoding expected =
@@ -585,8 +606,6 @@
 TEST_P(ImportInPieces, ReadsAsTheWholeText)
 {
     const PiecesCase &row = GetParam();
-    // Every line of the source ends in `end`, including the blank lines between questions.
-    const std::string_view end = row.lineEnd;
     // Questions of two lines with a running number, until the source is several pieces long; one
     // near the end has no answer.
     constexpr int count = 60'000;
@@ -595,7 +614,7 @@
     std::string text;
     std::vector<std::string> expected;
     // This is the 1-based line where the unanswered question starts: the line breaks already
-    // written, plus one. With CR LF, each break still holds one '\n', so the count is the same.
+    // written, plus one. Turning them into CR LF afterwards leaves their number the same.
     int unansweredLine = 0;
     for (int i = 1; i <= count; ++i) {
         const std::string n = std::to_string(i);
@@ -612,27 +631,27 @@
         case SourceFormat::Chgk:
             // A question header, the question's two lines, then a blank line before the answer
             // field.
-            text += "Вопрос " + n + ":" + std::string(end) + first + std::string(end) + second;
-            text += std::string(end) + std::string(end);
+            text += "Вопрос " + n + ":\n" + first + "\n" + second + "\n\n";
             if (!answer.empty())
-                text += "Ответ:" + std::string(end) + answer + std::string(end) + std::string(end);
+                text += "Ответ:\n" + answer + "\n\n";
             break;
         // In 4S, a question is a "? " line and its continuation, then an optional "! " answer,
         // then a blank line.
         case SourceFormat::FourS:
-            text += "? " + first + std::string(end) + second + std::string(end);
+            text += "? " + first + "\n" + second + "\n";
             if (!answer.empty())
-                text += "! " + answer + std::string(end);
-            text += end;
+                text += "! " + answer + "\n";
+            text += "\n";
             break;
         default:
             // The lines format keeps one question per line, its answer in brackets.
-            text += first + " " + second + " [" + answer + "]" + std::string(end);
+            text += first + " " + second + " [" + answer + "]\n";
             break;
         }
     }
-    // Every character here is ASCII or Cyrillic, so either code page can hold the whole text.
-    const std::string bytes = recoded(text, "UTF-8", row.codePage);
+    // Every line gets the row's line break here, including the blank lines between questions.
+    // Every character is ASCII or Cyrillic, so either code page can hold the whole text.
+    const std::string bytes = recoded(withLineEnds(text, row.lineEnd), "UTF-8", row.codePage);
     // More than 3 MiB, so the source spans several pieces. Otherwise the piece boundaries would go
     // untested.
     ASSERT_GT(bytes.size(), std::size_t(3) << 20);
